The date formatter tests check writing in detail but barely check reading. Turning text back into seconds is tried with two patterns, in the device zone alone. A mistake in the zone, in daylight time or in the fields a pattern leaves out would pass unnoticed. Please cover reading for the screens' patterns that use the calendar year or no year. Also cover zones set on the formatter or changed in the profile, an unknown zone, fractions of a second, and text that names no real date or time. Existing checks must stay, and the formatter itself must not change.

The tests treat the two directions of DateFormatter very differently. Writing is checked in the profile's zone, after the profile's zone changes, in a zone set on the formatter and in an unknown zone. Reading is checked in ParsesOnlyWholeMatchingText alone, with "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", both in the device profile's Asia/Shanghai.

That matters because reading has failures of its own. A reader has to turn local fields into an instant, so it needs the zone's offset at that local time, and it must choose values for fields the pattern does not mention. Correct output from stringFromSeconds says little about either. A parser that ignored setTimeZone would satisfy the present reading checks, since none of them sets a zone.

The contract I rely on is the one DateFormatter declares. secondsFromString returns the instant the whole text names, or nothing when the text does not match. An empty zone means the device profile's, and formatters are cached per pattern, zone and locale. The new checks follow from that contract and from ICU's usual parsing rules, so the formatter should need no change.

The first need is a table of patterns, texts and expected seconds for the device zone. I could add an instant to each row of the existing writing table, but that table probably also holds week-based "YYYY" patterns. Combining a week-based year with a calendar month and day is ambiguous to read, and I do not want to fix an answer for it by accident. A separate table with "yyyy", "yy" or no year keeps the expectations clear, and the file's opening comment can say that "YYYY" is only written.

Fields left out need a definite expectation. The existing check that "2100-01-01" gives 4102416000 shows that a missing time reads as midnight in Shanghai, so the parser starts from cleared fields. By the same rule a missing year is 1970, and a missing month or day is January or the 1st. The text "03-05 07:08" with "MM-dd HH:mm" is therefore 63 days plus 25680 seconds, less the 28800 seconds of UTC+8, which gives 5440080. Today no check reads that text, while the new table expects exactly that number.

Bare hours make a useful second example. "07:08:09" with "HH:mm:ss" is 25689 seconds after local midnight, so the instant is 25689 minus 28800, or -3111. A negative result is correct here, because that Shanghai morning still falls on 31 December 1969 in UTC. If the host's UTC zone leaked into reading, the answer would be 25689, and the row would catch it.

UpperCaseYearIsTheWeekBasedYear already has calendar texts around New Year, where a wrong year is easy to make. I can read those texts back with "yyyy-MM-dd", but the existing seconds cannot serve as the expectation throughout. Four of the five rows are at noon in Shanghai, and only 1609430400 is midnight. Each row therefore needs its own midnight value: 1609128000 pairs with 1609084800, which is 43200 seconds earlier.

The profile's zone is the next concern. The test already writes with "yyyy-MM-dd HH:mm" before and after switching to America/New_York, in order to expose a stale cached formatter. Reading belongs on both sides of that switch, with the same pattern. Before it, "1970-01-01 08:00" must give 0, which also separates a successful zero from a failure. Afterwards "1969-12-31 19:00" must give 0, and "1970-01-01 08:00" must give 46800, because New York is five hours behind UTC in winter.

Zones set on the formatter deserve a test that moves one object through several of them. Reading "2021-03-05 07:08:09" gives 1614899289 in Shanghai, 1614895689 in Tokyo and 1614928089 in UTC. A New York row in July uses the four-hour daylight offset, while the March row uses five hours, so a parser with one fixed offset per zone cannot satisfy both. Setting an empty zone at the end must bring the profile's Shanghai back. Each row also writes its instant, so the literal number is tied to the text in both directions.

Fixed rows cannot cover the whole calendar, so I also want a round trip from 1950 to 2100. Its patterns carry all the date and time fields down to the second, because any pattern that drops one cannot return the original instant. The step is 31 days plus 1:07:11, which moves the time of day and is coarse enough to keep the loop short. I skip 1986 to 1991 because Shanghai had daylight time then. The hour repeated when it ends names two instants, so a round trip through local text is not guaranteed there.

Two smaller gaps sit beside existing writing checks. The UTC formatter writes 1.25 as "00:00:01.250", so reading that text should return 1.25 rather than a whole second. In the unknown-zone test, "1970-01-01 01:00" should read as 3600, because that zone falls back to GMT. I place this check after the warning count, so that the existing assertion keeps measuring the two writing calls and does not begin to depend on what reading does.

The refusal checks are easier to extend as a list of texts. The four present refusals stay in it. The additions include text that stops early, slashes instead of dashes, 29 February 2021, 31 April, a zero month or day, hour 24, and minute or second 60. The present example changes month and day together in "2021-13-45", so it cannot show that each field is checked. Most of the new texts have a single bad field, and SCOPED_TRACE names the text that fails.

A refusal list alone could be satisfied by a parser that rejects every 29 February. I therefore pair it with "2020-02-29 00:00:00", which must read as 1582905600. There is also a consequence of the missing-year rule: "02-29" with "MM-dd" names a day that 1970 does not have, so it must be refused. Anyone reading yearless dates should know about this, and the check records it.

I leave out unpadded input for padded patterns, and repeated or skipped hours at daylight changes. Parsers may reasonably differ on those, and neither the declared contract nor the present checks settle them. What remains has one expected answer for each text, so a failure would point to a real change in how DateFormatter reads.

@@ -3,7 +3,9 @@
  * zone or one set on the formatter. Two tests also call DateFormatterNumeric, the path that skips
  * ICU and returns an empty optional for what it leaves to ICU. The static initializer sets the
  * host zone before a test runs, and each test builds a TestEnvironment first, since formatters
- * read their zone from the DeviceProfile in it.
+ * read their zone from the DeviceProfile in it. Reading is checked with "yyyy", "yy" and patterns
+ * without a year; "YYYY" is only written, since a week-based year with a calendar month and day is
+ * ambiguous to read.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/DateFormatterNumeric.h"
@@ -71,6 +73,39 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(Fnd::DateFormatter::format(kDateFormatterMarch5th, c.pattern), c.expected) << c.pattern;
+}
+
+// The other direction, for the patterns with the calendar year or no year. A field the pattern
+// leaves out reads as that of 1970-01-01 00:00:00 in the device's zone, not in UTC.
+TEST(DateFormatter, ReadsThePatternsOfTheScreensInTheDeviceZone)
+{
+    TestSupport::TestEnvironment test;
+    const struct {
+        const char* pattern;
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        { "yyyy-MM-dd HH:mm:ss", "2021-03-05 07:08:09", kDateFormatterMarch5th },
+        { "yyyy/MM/dd HH:mm:ss", "2021/03/05 07:08:09", kDateFormatterMarch5th },
+        { "yyyy-MM-dd HH:mm", "2021-03-05 07:08", 1614899280 },
+        { "yy-MM-dd HH:mm", "21-03-05 07:08", 1614899280 },
+        { "yyyy-MM-dd", "2021-03-05", 1614873600 },
+        { "yyyy", "2021", 1609430400 }, // 2021-01-01 00:00
+        // Without a year: 5 March 1970, 63 days after 1 January.
+        { "MM-dd HH:mm:ss", "03-05 07:08:09", 5440089 },
+        { "MM-dd HH:mm", "03-05 07:08", 5440080 },
+        { "MM月dd日 HH:mm", "03月05日 07:08", 5440080 },
+        { "（MM-dd HH:mm）", "（03-05 07:08）", 5440080 },
+        { "MM-dd", "03-05", 5414400 },
+        { "MM月dd日", "03月05日", 5414400 },
+        { "MM", "03", 5068800 }, // 1970-03-01 00:00
+        { "dd", "05", 316800 }, // 1970-01-05 00:00
+        // Before 08:00 in Shanghai it is still 1969 in UTC, so these are negative.
+        { "HH:mm:ss", "07:08:09", -3111 },
+        { "HH:mm", "07:08", -3120 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fnd::DateFormatter::parse(c.text, c.pattern), double(c.seconds)) << c.pattern;
 }
 
 // Without ICU, numeric patterns in Asia/Shanghai give ICU's own text: ICU formats the same
@@ -188,17 +223,19 @@
     TestSupport::TestEnvironment test;
     struct {
         int64_t seconds;
+        int64_t midnight; // when that day starts in Shanghai, which is what the calendar text reads as
         const char* calendar; // "yyyy-MM-dd"
         const char* weekBased; // "YYYY-MM-dd"
     } cases[] = {
-        { 1609128000, "2020-12-28", "2021-12-28" }, // Monday of the week holding 2021-01-01
-        { 1609430400, "2021-01-01", "2021-01-01" }, // midnight in Shanghai, still 2020-12-31 in UTC
-        { 1577592000, "2019-12-29", "2019-12-29" }, // Sunday: the last day of a week of 2019 (weeks start on Monday)
-        { 1577678400, "2019-12-30", "2020-12-30" }, // the next Monday starts week 1 of 2020
-        { 1609646400, "2021-01-03", "2021-01-03" },
+        { 1609128000, 1609084800, "2020-12-28", "2021-12-28" }, // Monday of the week holding 2021-01-01
+        { 1609430400, 1609430400, "2021-01-01", "2021-01-01" }, // midnight in Shanghai, still 2020-12-31 in UTC
+        { 1577592000, 1577548800, "2019-12-29", "2019-12-29" }, // Sunday: the last day of a week of 2019 (weeks start on Monday)
+        { 1577678400, 1577635200, "2019-12-30", "2020-12-30" }, // the next Monday starts week 1 of 2020
+        { 1609646400, 1609603200, "2021-01-03", "2021-01-03" },
     };
     for (auto& c : cases) {
         EXPECT_EQ(Fnd::DateFormatter::format(c.seconds, "yyyy-MM-dd"), c.calendar) << c.seconds;
+        EXPECT_EQ(Fnd::DateFormatter::parse(c.calendar, "yyyy-MM-dd"), double(c.midnight)) << c.calendar;
         EXPECT_EQ(Fnd::DateFormatter::format(c.seconds, "YYYY-MM-dd"), c.weekBased) << c.seconds;
     }
 }
@@ -207,6 +244,8 @@
 {
     TestSupport::TestEnvironment test;
     EXPECT_EQ(Fnd::DateFormatter::format(0, "yyyy-MM-dd HH:mm"), "1970-01-01 08:00");
+    // Zero is an instant like any other, not a sign that reading failed.
+    EXPECT_EQ(Fnd::DateFormatter::parse("1970-01-01 08:00", "yyyy-MM-dd HH:mm"), 0.0);
     EXPECT_EQ(Fnd::DateFormatter::format(-1, "yyyy-MM-dd HH:mm:ss"), "1970-01-01 07:59:59");
     // 4102444800 is past the signed 32-bit limit of 2147483647; cut to 32 bits it would wrap to
     // -192522496, a day in 1963.
@@ -218,12 +257,16 @@
     // The pattern is the one used for 0 above, so a formatter still holding the old zone would
     // answer 1970-01-01 08:00.
     EXPECT_EQ(Fnd::DateFormatter::format(0, "yyyy-MM-dd HH:mm"), "1969-12-31 19:00");
+    // Reading follows the change too: the text that was 0 in Shanghai is 13:00 UTC in New York.
+    EXPECT_EQ(Fnd::DateFormatter::parse("1969-12-31 19:00", "yyyy-MM-dd HH:mm"), 0.0);
+    EXPECT_EQ(Fnd::DateFormatter::parse("1970-01-01 08:00", "yyyy-MM-dd HH:mm"), 46800.0);
 
     // A zone set on the formatter wins over the profile's, now New York, and the fraction of a
     // second survives: .25 prints as 250 milliseconds.
     Fnd::DateFormatter utc("HH:mm:ss.SSS");
     utc.setTimeZone("UTC");
     EXPECT_EQ(utc.stringFromSeconds(1.25), "00:00:01.250");
+    EXPECT_EQ(utc.secondsFromString("00:00:01.250"), 1.25);
 }
 
 // An unknown zone is named in one warning, when its formatter is made, and formats in GMT.
@@ -234,6 +277,7 @@
     Fnd::DateFormatter known("yyyy-MM-dd HH:mm");
     known.setTimeZone("Asia/Tokyo");
     EXPECT_EQ(known.stringFromSeconds(0), "1970-01-01 09:00");
+    EXPECT_EQ(known.secondsFromString("1970-01-01 09:00"), 0.0);
     EXPECT_FALSE(log.contains("unknown time zone"));
 
     Fnd::DateFormatter unknown("yyyy-MM-dd HH:mm");
@@ -243,6 +287,59 @@
     // each call.
     EXPECT_EQ(unknown.stringFromSeconds(3600), "1970-01-01 01:00");
     EXPECT_EQ(log.count("DateFormatter: unknown time zone \"Nowhere/Atlantis\", using GMT"), 1);
+    // Text is read in GMT as well.
+    EXPECT_EQ(unknown.secondsFromString("1970-01-01 01:00"), 3600.0);
+}
+
+// One formatter is moved from zone to zone, so each text must be read in the zone set last.
+TEST(DateFormatter, ReadsInTheZoneSetOnTheFormatter)
+{
+    TestSupport::TestEnvironment test;
+    const struct {
+        const char* zone;
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        { "Asia/Shanghai", "2021-03-05 07:08:09", kDateFormatterMarch5th },
+        { "Asia/Tokyo", "2021-03-05 07:08:09", 1614895689 },
+        { "UTC", "2021-03-05 07:08:09", 1614928089 },
+        // New York is five hours behind UTC in winter and four in daylight time.
+        { "America/New_York", "2021-03-05 07:08:09", 1614946089 },
+        { "America/New_York", "2021-07-01 12:00:00", 1625155200 },
+        // Empty means the device profile's zone again.
+        { "", "2021-03-05 07:08:09", kDateFormatterMarch5th },
+    };
+    Fnd::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in \"" + c.zone + "\"");
+        formatter.setTimeZone(c.zone);
+        EXPECT_EQ(formatter.secondsFromString(c.text), double(c.seconds));
+        EXPECT_EQ(formatter.stringFromSeconds(c.seconds), c.text);
+    }
+}
+
+// A pattern with every field from the year to the second loses nothing, so its text reads back as
+// the second it was made from.
+TEST(DateFormatter, ReadsBackTheSecondItWrote)
+{
+    TestSupport::TestEnvironment test;
+    const char* const patterns[] = { "yyyy-MM-dd HH:mm:ss", "yyyy/MM/dd HH:mm:ss", "y/M/d H:m:s", "yyyy年M月d日 H:m:s",
+        "yyyy-MM-dd 'at' HH 'o''clock' mm:ss" };
+    for (const char* pattern : patterns) {
+        const Fnd::DateFormatter formatter(pattern);
+        // Every 31 days, 1 hour, 7 minutes and 11 seconds from 1950 to 2100.
+        for (int64_t seconds = -631180800; seconds < 4102444800; seconds += 31 * 86400 + 3600 + 7 * 60 + 11) {
+            // Shanghai had daylight time in 1986 to 1991; the hour repeated at its end names two
+            // instants, so a text of those years need not lead back to the first.
+            if (seconds >= 504892800 && seconds < 694195200)
+                continue;
+            const std::string text = formatter.stringFromSeconds(seconds);
+            if (formatter.secondsFromString(text) != double(seconds)) {
+                ADD_FAILURE() << pattern << " at " << seconds << ": \"" << text << "\" reads as another instant or none";
+                break;
+            }
+        }
+    }
 }
 
 TEST(DateFormatter, ParsesOnlyWholeMatchingText)
@@ -250,12 +347,30 @@
     TestSupport::TestEnvironment test;
     Fnd::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
     EXPECT_EQ(formatter.secondsFromString("2021-03-05 07:08:09"), double(kDateFormatterMarch5th));
-    // Trailing text, month 13 with day 45, and empty text all give nullopt: parsing neither
-    // settles for a good prefix nor rolls fields over into the next year.
-    EXPECT_EQ(formatter.secondsFromString("2021-03-05 07:08:09 extra"), std::nullopt);
-    EXPECT_EQ(formatter.secondsFromString("2021-13-45 07:08:09"), std::nullopt);
-    EXPECT_EQ(formatter.secondsFromString("not a date"), std::nullopt);
-    EXPECT_EQ(formatter.secondsFromString(""), std::nullopt);
+    // Parsing neither settles for a good prefix nor rolls a field over into the next larger one.
+    const char* const refused[] = {
+        "2021-03-05 07:08:09 extra",
+        "2021-03-05 07:08",
+        "2021-03-05",
+        "2021/03/05 07:08:09",
+        "2021-13-45 07:08:09",
+        "2021-00-05 07:08:09",
+        "2021-03-00 07:08:09",
+        "2021-02-29 07:08:09", // not a leap year
+        "2021-04-31 07:08:09",
+        "2021-03-05 24:00:00",
+        "2021-03-05 07:60:09",
+        "2021-03-05 07:08:60",
+        "not a date",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(formatter.secondsFromString(text), std::nullopt);
+    }
+    // 29 February is read in a leap year; without a year it would be a day of 1970, which had none.
+    EXPECT_EQ(formatter.secondsFromString("2020-02-29 00:00:00"), 1582905600.0);
+    EXPECT_EQ(Fnd::DateFormatter::parse("02-29", "MM-dd"), std::nullopt);
     // Midnight in Shanghai comes eight hours before midnight in UTC: 4102444800 - 28800 =
     // 4102416000.
     EXPECT_EQ(Fnd::DateFormatter::parse("2100-01-01", "yyyy-MM-dd"), 4102416000.0);
